When someone picks a DICOMDIR together with other files under "ファイルから追加", the DICOMDIR is treated as an ordinary file, so the images it refers to are not looked up through it. It is recognised as a directory only when it is the single file chosen. A DICOMDIR in a larger selection should be added as a directory, and the files picked with it should be added as well. The user should still get one message with the combined counts. If one part fails while another brings images in, the lists should show the new images and the message should say that some files could not be added.

The add-files handler makes a single call to AddDicomImageFile with every chosen path and one flag, isDicomDir. The flag starts as false and can become true only inside the branch for paths.size() == 1, where the last part of the path is compared with "DICOMDIR" regardless of case. The comment there says it openly: a DICOMDIR picked together with other files is passed on with the flag false.

The cause is that one flag describes the whole selection, although the selection can hold two different kinds of file. Dropping the size check would not help, because the flag would then claim that the ordinary files are directories too. The selection has to be divided before it reaches the controller, so that each call carries paths of one kind.

Take a selection of D:\CT\DICOMDIR, D:\CT\a.dcm and D:\CT\b.dcm. Under the present lines paths.size() is 3, isDicomDir stays false, and all three paths go out in one call as plain files. With the new lines MakeAddBatches builds two batches: the DICOMDIR alone with is_dicom_dir true, then a.dcm and b.dcm together with it false. The controller is called once for each batch.

I keep each DICOMDIR in a batch of its own, because a single path is the only form in which the present code ever passes the flag as true. Whether the controller would accept several directories in one call still has to be checked, and with separate batches the question does not arise. Ordinary files stay together in the order in which the dialog returned them. A selection without a DICOMDIR therefore makes one call with the same paths and the same flag as today, and so does a lone DICOMDIR.

The name test moves into IsDicomDirPath with its logic unchanged. It still uses SplitString, which reads the path as Shift-JIS characters, so a 0x5C trail byte in a folder name is not mistaken for a separator. CompareNoCase still accepts "dicomdir", which is also the name the dialog offers at first.

The directory batches run before the ordinary files. If the user picks a DICOMDIR and also some images it refers to, the directory call has then already dealt with them, and the second call probably finds them registered. Such an image can be counted as found twice, once by each call. I accept that, because the page gets nothing but totals back, and guessing at the overlap would be less honest than a plain sum.

With two calls there is a new question: what happens when one fails? I could stop at the first failure, but then a damaged DICOMDIR would keep out perfectly good files that the user picked beside it. RunAddBatches therefore carries on after a failure and logs which kind of batch it was. The following batch does not depend on the failed one, so nothing is gained by stopping.

The counts need a clear rule as well. AddOutcome sums found and added from successful calls only, and a failed call just sets ok to false. I leave the counts of a failed call out because they may describe work that was broken off halfway. The rule also gives ReportAdd a dependable signal: a failed outcome with added above 0 means that at least one other call succeeded and registered something.

At present ReportAdd answers every failure with "画像を追加できませんでした。" and returns without refilling the lists. For a mixed result that would be wrong twice over, since images were added and the worklist would not show them. In the new branch it refills the worklist first and then shows the usual success text with the counts, followed by a second line saying that some files could not be added. The refill comes before the message box, as it does on the success path.

Suppose the DICOMDIR from the example cannot be read, while the second call finds 2 files and registers both. The outcome is ok false, found 2 and added 2. The lists are refilled and the box reads "画像を追加しました。(2 / 2)" with "一部のファイルは追加できませんでした。" below it. If the second call registers nothing instead, added is 0 and the user sees the general failure message, because there is nothing new to show.

The folder command finishes in ReportAdd too, and it must not pick up the new message by accident. If AddDicomImageFolder failed but left a positive number in added, passing that number straight through would now select the mixed branch. I therefore let the folder handler go through AddOutcome as well. A failed folder call then reports added as 0, and the user gets the same message as today. Since the folder command makes one call, there is no second result that could make it a mixed case.

The declaration of ReportAdd can stay as it is, because ok, found, added and the failure text are enough to tell all the cases apart. The helpers need no place in the class either: they work on paths and on the controller, so they fit beside FolderOf in the unnamed namespace. AddDicomImageFile takes its vector by non-const reference and may change it, so each batch owns its paths. The handler also takes the import folder from paths.front() before any call is made, so the next dialog opens in the same place as before.

I considered telling the user to pick the DICOMDIR alone whenever it appears in a larger selection. That would be a smaller change, but it hands back work that the page can do itself, and the dialog already lets the user choose several files at once. I also considered one message box per call. Two boxes for one click would be tiresome, and the first would open before the second call had started, so one combined report serves better.

A test should pick a DICOMDIR with an image that it does not refer to and check that images from both end up in the study database, with a single message box. A second test should make the DICOMDIR unreadable beside a valid image and check the two-line text and the refilled study list. It is also worth pinning down that a lone DICOMDIR, a plain set of files and a failed folder add keep their present messages. Those three cases show that the division touches nothing but mixed selections.

@@ -3,9 +3,12 @@
  * view of what is registered. A click gathers a folder, files or the current selection, the
  * controller does the work, and the page then reports and refreshes the lists. OnInitDialog has to
  * create the worklist and tie the handler to it before SetupPage can fill it. Both add commands
- * share the import folder remembered in the controller and finish in ReportAdd. Deletion refreshes
- * just the levels that its outcome touched.
+ * share the import folder remembered in the controller and finish in ReportAdd. Chosen files can take
+ * several controller calls, since a DICOMDIR is added as a directory, apart from the files picked
+ * with it; the user still gets one message for all of them. Deletion refreshes just the levels that
+ * its outcome touched.
  */
+#include <utility>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -49,6 +52,72 @@
 // The folder part of a path: where the next add dialog opens.
 std::string FolderOf(const std::string& path) { return PathInfo(path).GetFolderPath(); }
 
+// Chosen files that go to the controller in one call: a single DICOMDIR, or ordinary files.
+struct AddBatch {
+  std::vector<std::string> paths;
+  bool is_dicom_dir = false;
+};
+
+// The result of one add command over all the controller calls it took.
+struct AddOutcome {
+  bool ok = true;
+  int32_t found = 0;
+  int32_t added = 0;
+
+  // A failed call marks the whole command as failed, and its counts are left out, since they may
+  // describe work that was broken off. A failed outcome with images added therefore means that
+  // another call of the same command succeeded.
+  void Count(bool callOk, int32_t callFound, int32_t callAdded) {
+    if (!callOk) {
+      ok = false;
+      return;
+    }
+    found += callFound;
+    added += callAdded;
+  }
+};
+
+// A file named DICOMDIR (any case) is a directory; split character by
+// character, so the 0x5C trail byte of a two-byte character is no
+// separator.
+bool IsDicomDirPath(const std::string& path) {
+  const std::vector<std::string> parts = SplitString(path, "\\");
+  return !parts.empty() && CompareNoCase(parts.back(), "DICOMDIR") == 0;
+}
+
+// Each DICOMDIR gets a batch of its own, and these come first. The other files follow together in
+// the order they were chosen in.
+std::vector<AddBatch> MakeAddBatches(const std::vector<std::string>& paths) {
+  std::vector<AddBatch> batches;
+  std::vector<std::string> others;
+  for (const std::string& path : paths) {
+    if (IsDicomDirPath(path)) {
+      batches.push_back(AddBatch{{path}, true});
+    } else {
+      others.push_back(path);
+    }
+  }
+  if (!others.empty()) batches.push_back(AddBatch{std::move(others), false});
+  return batches;
+}
+
+// Adds the batches one after the other. A batch that fails does not hold back the next one, so a
+// damaged DICOMDIR does not keep out the files picked with it.
+AddOutcome RunAddBatches(AppController& controller, std::vector<AddBatch>& batches) {
+  AddOutcome outcome;
+  for (AddBatch& batch : batches) {
+    int32_t found = 0;
+    int32_t added = 0;
+    const bool ok = controller.AddDicomImageFile(batch.paths, batch.is_dicom_dir, found, added);
+    if (!ok) {
+      DEBUG_LOG("[ERROR]", "RunAddBatches", "Batch failed: %s",
+                batch.is_dicom_dir ? "DICOMDIR" : "files");
+    }
+    outcome.Count(ok, found, added);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FolderDlgEx
@@ -127,11 +196,19 @@
 
 // The failure text goes to the log only, while the user gets a general message. The lists are
 // refilled just when something was added, and before the message box, so that they are already
-// current while it is open.
+// current while it is open. The counts are those of an AddOutcome: a failure with images added
+// means that only a part of the command failed, and the message then tells both.
 void DataManagementPage::ReportAdd(bool ok, int32_t found, int32_t added, const char* failure) {
   if (!ok) {
     DEBUG_LOG("[ERROR]", "DataManagementPage::ReportAdd", "%s", failure);
-    Message(this, "画像を追加できませんでした。", plat::kMbOk | plat::kMbIconError);
+    if (added < 1) {
+      Message(this, "画像を追加できませんでした。", plat::kMbOk | plat::kMbIconError);
+      return;
+    }
+    m_worklist_handler.InitializeWorklist();
+    Message(this,
+            FormatString("画像を追加しました。(%d / %d)\n一部のファイルは追加できませんでした。", added, found),
+            plat::kMbOk | plat::kMbIconError);
     return;
   }
   if (added < 1) {
@@ -162,9 +239,12 @@
   int32_t added = 0;
   std::vector<std::string> files;
   // The import folder has been remembered by now, so it stays changed even when this call fails.
-  // The two counts are filled by the call and go straight into the report.
+  // The two counts are filled by the call and reach the report only when it succeeds. With its one
+  // call this command either succeeds or fails as a whole.
   const bool ok = m_ctl.AddDicomImageFolder(folder, found, added, files);
-  ReportAdd(ok, found, added, "AddDicomImageFolder failed.");
+  AddOutcome outcome;
+  outcome.Count(ok, found, added);
+  ReportAdd(outcome.ok, outcome.found, outcome.added, "AddDicomImageFolder failed.");
 }
 
 void DataManagementPage::OnBnClickedBtAddFile() {
@@ -188,21 +268,12 @@
             chosen ? "OK" : "Cancel");
   if (!chosen) return;
   plat::ui::WaitCursor wait;
-  // One file named DICOMDIR (any case) is a directory; split character by
-  // character, so the 0x5C trail byte of a two-byte character is no
-  // separator.
-  bool isDicomDir = false;
-  // Only a single chosen file can be taken as a directory. A DICOMDIR picked together with other
-  // files is passed on with the flag false.
-  if (paths.size() == 1) {
-    const std::vector<std::string> parts = SplitString(paths.front(), "\\");
-    isDicomDir = !parts.empty() && CompareNoCase(parts.back(), "DICOMDIR") == 0;
-  }
   m_ctl.m_image_import_folder = FolderOf(paths.front());
-  int32_t found = 0;
-  int32_t added = 0;
-  const bool ok = m_ctl.AddDicomImageFile(paths, isDicomDir, found, added);
-  ReportAdd(ok, found, added, "AddDicomImageFile failed.");
+  // A DICOMDIR picked together with other files is added as a directory in a call of its own. One
+  // report covers all the calls.
+  std::vector<AddBatch> batches = MakeAddBatches(paths);
+  const AddOutcome outcome = RunAddBatches(m_ctl, batches);
+  ReportAdd(outcome.ok, outcome.found, outcome.added, "AddDicomImageFile failed.");
 }
 
 void DataManagementPage::OnBnClickedBtDelete() {
